When something goes wrong in the block command benchmarks, the output hardly helps. A failed row insertion or copy reports only a fixed phrase, although the session's error channel holds the reason. The remaining steps, namely row deletion, the nudges, the work done while timing is paused and the filling of the sheet, can fail without any sign, so a time may be printed for work that never happened. Every failed step should end its benchmark at once with an error that names the step and gives the channel's message when there is one. Successful runs should execute the same commands as today.

The four benchmarks here time commands that report failure in two parts: a BlockResult whose ok is false, and a message in the session's error channel. The present code looks at ok in two places only, the insertion in BM_InsertRowAtTopOf8000x20 and the copy in BM_Copy1000x20Formulas. Both pass a fixed text to SkipWithError and ignore the channel. Every other DeleteRows, InsertRows and NudgeBlock call drops its result, and so does every EnterCell, including those in FillFormulas that build the sheet the measurements rest on.

An unnoticed failure matters more in a benchmark than a crash does, because the outcome is a plausible number. The nudge benchmark shows this best. If the move to the right fails, the block stays at the first column, and a nudge to the left from there does nothing by the command's own contract. The loop then measures two calls that move no cell, while SetItemsProcessed still claims 40000 items per iteration. The figure looks like a large speed-up, and nothing in the output contradicts it.

The two existing checks have a second weakness. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the benchmark to break or return by itself. Today the body carries on after a failed insertion: it calls PauseTiming on a run already marked as failed, and then DeleteRows removes row 0. Since no blank row was inserted, that is a real row of the sheet, so later iterations work on different data. Each failure therefore has to end the function, not just record a text.

I put the reporting into one small function, ReportFailure, which takes the step's name, adds " failed" and appends the channel's message if it is not empty. The empty case is real, because the channel can be raised without a message, as it is for syntax errors, and a dangling colon would look like a lost text. The function returns void, so each benchmark can write return ReportFailure(...) on one line. I keep the words "insertion" and "copy" as step names, so the two texts that exist today remain the beginning of the new ones.

Cell entry gets its own helper, EnterOrReport, because a failed entry needs more than a step name. Filling 8000 rows of 20 columns makes 160000 entries, and "entry failed" would not say which one. The helper names the text and the cell, and when EntryResult carries an errorPosition it adds that as well, since a formula that does not compile may leave no message at all. FillFormulas then returns false at the first failure, and its callers return before their loops start. Continuing to fill would only pile up formulas that refer to a cell that was never entered.

Take an insertion that fails with "CELLS in bottom row", the message the command documents for used rows pushed past the end. The present lines report "insertion failed" and keep looping. The new lines report "insertion failed: CELLS in bottom row" and return. Now suppose the entry of "+A1*2" in B1 did not compile and stopped at position 4. Today nothing is reported and the benchmark runs on an incomplete sheet. With the new lines it ends with: entry of "+A1*2" in B1 (error at character 4) failed. If the channel also holds a message, that follows after a colon.

One alternative is to call the session's ShowError, but that goes to the host, and the headless host merely collects messages that no benchmark reads. Another is to write to the standard error stream, which would separate the reason from the result it belongs to and would be lost in machine-readable output. SkipWithError attaches the text to the failed run itself, so I stay with it. I pass c_str(), which suits library versions that take a character pointer as well as those that take a string.

The cost inside the timed region has to stay negligible. On success the insertion and the copy keep the one test of ok they have today, and the row deletion and the nudges gain one each; the strings are built only in the failing branch. The paused steps and the filling lie outside the measurement. Returning while timing is paused should be harmless, because SkipWithError stops the timer only if it is running. A failed insertion run also no longer sets the records counter, which would describe a sheet in an unknown state anyway.

There is no separate test to extend for a benchmark program, so the check is a run of all four, which should finish without an error. To see the failure path, I can temporarily fill 8192 rows in the insertion benchmark, which should make its first insertion fail with the bottom-row message. What needs to hold is that the reason appears in the output, that the loop stops at the first failure, and that the successful path still calls the same commands in the same order.

@@ -17,27 +17,51 @@
 
 using Sheet = BenchSheet;
 
+// Marks the benchmark as failed, naming the step and adding the error
+// channel's message when there is one. The benchmark must return afterwards:
+// the library does not leave a range-based loop by itself.
+void ReportFailure(benchmark::State& state, Sheet& s, const std::string& step) {
+  std::string text = step + " failed";
+  const std::string& message = s.session.errors().message();
+  if (!message.empty()) text += ": " + message;
+  state.SkipWithError(text.c_str());
+}
+
+// Enters one cell; on failure reports the text and the cell and returns false.
+bool EnterOrReport(benchmark::State& state, Sheet& s, const std::string& text, int row, int col) {
+  EntryResult entry = EnterCell(*s.doc, text, row, col);
+  if (entry.ok) return true;
+  std::string step = "entry of \"" + text + "\" in " + AddressText(row, col, false, false, 0);
+  if (entry.errorPosition > 0)
+    step += " (error at character " + std::to_string(entry.errorPosition) + ")";
+  ReportFailure(state, s, step);
+  return false;
+}
+
 // Column A holds numbers; every other cell a formula using the cell to its
-// left and the cell above it, so every record has dependents.
-void FillFormulas(Sheet& s, int rows, int cols) {
+// left and the cell above it, so every record has dependents. Stops at the
+// first entry that fails, reports it and returns false.
+bool FillFormulas(benchmark::State& state, Sheet& s, int rows, int cols) {
   for (int r = 0; r < rows; ++r) {
-    EnterCell(*s.doc, std::to_string(r % 100), r, 0);
+    if (!EnterOrReport(state, s, std::to_string(r % 100), r, 0)) return false;
     for (int c = 1; c < cols; ++c) {
       std::string left = AddressText(r, c - 1, false, false, 0);
       std::string text = r == 0 ? "+" + left + "*2"
                                 : "+" + left + "*2+" + AddressText(r - 1, c, false, false, 0);
-      EnterCell(*s.doc, text, r, c);
+      if (!EnterOrReport(state, s, text, r, c)) return false;
     }
   }
+  return true;
 }
 
 void BM_InsertRowAtTopOf8000x20(benchmark::State& state) {
   Sheet s;
-  FillFormulas(s, 8000, 20);
+  if (!FillFormulas(state, s, 8000, 20)) return;
   for (auto _ : state) {
-    if (!InsertRows(*s.doc, 0, 1).ok) state.SkipWithError("insertion failed");
+    if (!InsertRows(*s.doc, 0, 1).ok) return ReportFailure(state, s, "insertion");
     state.PauseTiming();
-    DeleteRows(*s.doc, 0, 1);  // back to 8000 rows
+    // Back to 8000 rows.
+    if (!DeleteRows(*s.doc, 0, 1).ok) return ReportFailure(state, s, "deletion of the new row");
     state.ResumeTiming();
   }
   state.counters["records"] = static_cast<double>(s.doc->cells().recordCount());
@@ -46,12 +70,13 @@
 
 void BM_DeleteRowAtTopOf8000x20(benchmark::State& state) {
   Sheet s;
-  FillFormulas(s, 8000, 20);
+  if (!FillFormulas(state, s, 8000, 20)) return;
   for (auto _ : state) {
-    DeleteRows(*s.doc, 0, 1);
+    if (!DeleteRows(*s.doc, 0, 1).ok) return ReportFailure(state, s, "deletion");
     state.PauseTiming();
-    InsertRows(*s.doc, 0, 1);
-    for (int c = 0; c < 20; ++c) EnterCell(*s.doc, "1", 0, c);
+    if (!InsertRows(*s.doc, 0, 1).ok) return ReportFailure(state, s, "insertion of a new row");
+    for (int c = 0; c < 20; ++c)
+      if (!EnterOrReport(state, s, "1", 0, c)) return;
     state.ResumeTiming();
   }
 }
@@ -59,11 +84,11 @@
 
 void BM_Copy1000x20Formulas(benchmark::State& state) {
   Sheet s;
-  FillFormulas(s, 1000, 20);
+  if (!FillFormulas(state, s, 1000, 20)) return;
   CellRange source = CellRange::Of(0, 0, 999, 19);
   CellRange destination = CellRange::Cell(1000, 0);
   for (auto _ : state) {
-    if (!CopyRange(*s.doc, source, destination).ok) state.SkipWithError("copy failed");
+    if (!CopyRange(*s.doc, source, destination).ok) return ReportFailure(state, s, "copy");
   }
   state.SetItemsProcessed(state.iterations() * 20000);
 }
@@ -71,11 +96,13 @@
 
 void BM_Move1000x20FormulasOneColumn(benchmark::State& state) {
   Sheet s;
-  FillFormulas(s, 1000, 20);
+  if (!FillFormulas(state, s, 1000, 20)) return;
   CellRange block = CellRange::Of(0, 0, 999, 19);
   for (auto _ : state) {
-    NudgeBlock(*s.doc, block, NudgeDirection::kRight);
-    NudgeBlock(*s.doc, block, NudgeDirection::kLeft);
+    if (!NudgeBlock(*s.doc, block, NudgeDirection::kRight).ok)
+      return ReportFailure(state, s, "move to the right");
+    if (!NudgeBlock(*s.doc, block, NudgeDirection::kLeft).ok)
+      return ReportFailure(state, s, "move to the left");
   }
   state.SetItemsProcessed(state.iterations() * 40000);
 }
